When a windowed engine is resized and the swap chain refuses the new back-buffer size, nothing reports it. From then on engine_present skips its copy, because the back buffer and the render texture differ in size. The window keeps showing an old image until the host happens to resize again, even if the swap chain would accept the size a moment later.

The window should return to live frames by itself once the swap chain accepts the render texture's size. A refused resize should leave an error message giving the size and status code, without hiding an earlier render target failure from the same resize.

In engine_resize the call to ResizeBuffers is the last step, and its HRESULT is thrown away. If the swap chain refuses, the render texture already has the new size while the back buffers probably keep the old one. The function returns void and sets no message for this case, so the host has no sign that anything went wrong.

The effect shows up in engine_present. It fetches the back buffer and calls CopyResource only if render_tex exists and same_size is true, which is a correct guard because a whole-resource copy needs equal dimensions. The weakness is that the guard is also the end of the matter: nothing on the present path ever tries to make the sizes agree. One refusal therefore leaves every later frame uncopied until another engine_resize succeeds.

Take a window going from 800x600 to 1024x768 where ResizeBuffers returns DXGI_ERROR_INVALID_CALL once and would succeed afterwards. Today render_tex is 1024x768, the back buffer stays 800x600, same_size is false on each frame, and Present repeats the old image indefinitely. With the change, engine_resize leaves "ResizeBuffers(1024x768) failed: 0x887A0001", and the next engine_present sees the mismatch, asks for 1024x768 again, fetches the resized buffer and copies the frame into it.

The natural place for the retry is engine_present, since that is where the mismatch is already detected and where a frame is ready to be shown. A loop inside engine_resize would be worse: it would repeat the call immediately, probably under the same conditions that caused the refusal, and it would hold up the host. A pending flag in Engine would also work, but it would duplicate what comparing the two textures already tells me, and it would mean changing the record that the rest of the program shares.

I take the retry size from render_tex through GetDesc, not from e->width and e->height. The copy depends on the texture's real dimensions, so asking for exactly those is the most direct way to satisfy same_size. Both the first attempt and the retry go through one small helper, resize_back_buffers, so the buffer count of 0, the R8G8B8A8 format and the flags cannot drift apart between them.

Reference handling needs care. DXGI wants references to the back buffers gone before ResizeBuffers, and at the moment of the comparison engine_present holds one. I release it with safe_release before retrying, which also nulls the pointer, and fetch the buffer again only if the retry succeeded. That leaves a single release at the end for whichever buffer was finally obtained. A small back_buffer helper keeps the two fetches identical and returns null when GetBuffer fails.

The size check before CopyResource stays even after a successful retry. A swap chain could report success and still hand back a buffer of another size, and an invalid copy would be worse than a stale image. If the retry fails, back is null, the copy is skipped and Present still runs, as it does today for a mismatch. If render_tex is missing, there is no size to ask for, so no retry takes place. If the buffer cannot be fetched in the first place, the frame goes straight to Present, again as now.

There is one error text and the latest message wins, so the order of reports matters. When build_render_target fails, it has already set a message about the missing object, and a ResizeBuffers failure straight after it must not overwrite that. I therefore keep its result in built and report the swap chain only when the textures were built. The retry in engine_present sets no message at all, because a chain that keeps refusing would otherwise replace the error text on every frame, including a newer message from some other call. The code in the message goes through hr_code, which exists for the "%08lX" format.

The cost of an extra ResizeBuffers call falls only on frames with a mismatch. A normal frame does the same work as before plus a second size comparison: one GetBuffer, two size comparisons, one copy and one Present. While the chain keeps refusing, each frame makes one extra ResizeBuffers call. That call can be expensive, but no new picture can reach the window during that time anyway, so I see no need for a backoff counter. An offscreen engine has no swap chain and returns before any of this in both functions.

A test could use a fake swap chain whose ResizeBuffers fails a set number of times. With one failure, the message should contain the requested size and 0x887A0001, and the next present should copy the frame. With permanent failure, each present should make one resize attempt, no copy and one Present call, and the error text should stay as engine_resize left it. A case where texture creation and ResizeBuffers both fail should keep the texture message. The fake should also check that no reference to its buffer is outstanding when ResizeBuffers is called.

@@ -1,5 +1,6 @@
 // The render texture every frame is drawn into, its view, the staging copy
-// used for capture, resize, and the present step of a windowed engine.
+// used for capture, resize, and the present step of a windowed engine, which
+// also brings back buffers left at an old size into line.
 #include <string.h>
 
 #include "engine/engine.h"
@@ -52,6 +53,12 @@
     return 0;
 }
 
+// Asks the swap chain for back buffers of the given size, keeping their count.
+// No reference to a back buffer may be held across the call.
+static HRESULT resize_back_buffers(Engine *e, UINT width, UINT height) {
+    return e->swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_R8G8B8A8_UNORM, 0);
+}
+
 void engine_resize(Engine *e, int width, int height) {
     if (!e->created || width < 2 || height < 2) return;
     e->width = width;
@@ -63,9 +70,13 @@
     safe_release(e->render_tex);
     // A failure leaves its message and the missing objects null; the engine
     // stays created and capture reports the gap.
-    build_render_target(e, width, height);
-    if (e->swap_chain)
-        e->swap_chain->ResizeBuffers(0, (UINT)width, (UINT)height, DXGI_FORMAT_R8G8B8A8_UNORM, 0);
+    bool built = build_render_target(e, width, height) == 0;
+    if (!e->swap_chain) return;
+    // Refused back buffers are asked for again by engine_present. The message
+    // of a failed build is the more useful one, so it is not overwritten.
+    HRESULT hr = resize_back_buffers(e, (UINT)width, (UINT)height);
+    if (FAILED(hr) && built)
+        set_error("ResizeBuffers(%dx%d) failed: 0x%08lX", width, height, hr_code(hr));
 }
 
 static bool same_size(ID3D11Texture2D *a, ID3D11Texture2D *b) {
@@ -73,6 +84,13 @@
     a->GetDesc(&da);
     b->GetDesc(&db);
     return da.Width == db.Width && da.Height == db.Height;
+}
+
+// The buffer the next Present shows, or null; the caller releases it.
+static ID3D11Texture2D *back_buffer(Engine *e) {
+    ID3D11Texture2D *back = nullptr;
+    if (FAILED(e->swap_chain->GetBuffer(0, IID_ID3D11Texture2D, (void **)&back))) return nullptr;
+    return back;
 }
 
 void engine_present(Engine *e) {
@@ -83,11 +101,20 @@
         e->context->Flush();
         return;
     }
-    ID3D11Texture2D *back = nullptr;
-    if (SUCCEEDED(e->swap_chain->GetBuffer(0, IID_ID3D11Texture2D, (void **)&back)) && back) {
+    ID3D11Texture2D *back = back_buffer(e);
+    if (back && e->render_tex && !same_size(back, e->render_tex)) {
+        // The back buffers kept their old size when the engine was resized:
+        // ask again, once per frame, until the swap chain agrees. No message
+        // here, or a lasting refusal would replace the error text each frame.
+        D3D11_TEXTURE2D_DESC d;
+        e->render_tex->GetDesc(&d);
+        safe_release(back);
+        if (SUCCEEDED(resize_back_buffers(e, d.Width, d.Height))) back = back_buffer(e);
+    }
+    if (back) {
         // After a failed resize the render texture may be missing, or the back
-        // buffers may have kept their old size; a whole-resource copy needs
-        // both to exist and agree, so such a frame presents the old image.
+        // buffers may still differ in size; a whole-resource copy needs both
+        // to exist and agree, so such a frame presents the old image.
         if (e->render_tex && same_size(back, e->render_tex)) e->context->CopyResource(back, e->render_tex);
         back->Release();
     }
